Windows that show the same text or database file share its links, but today a file reached through a symbolic link counts as a different file, even though it is the same one on disk. Such windows should count as showing the same file. When a window's name leads to a file kept in another folder, the folder search should also take links from the documents beside the real file, after those of the folder the window names. The current document should be left out even when the folder gives it under a linked name. Names that match today must still match.

ShowSameFile decides whether two windows share links. It requires the same WinType, a kind that shares links, and equal results from comparableFile, compared without case. comparableFile makes the name absolute and cleans it, and its own comment says that symbolic links are not resolved. The comparison is therefore purely textual: two paths that open the same bytes are treated as unrelated files as soon as one of them passes through a link.

That matters because the links behind a file's hot words are looked up by id in each window that shows the file. If a window names the file through a link, MissingLinks finds nothing for it in a window that uses the direct name, and some ids in the text stay without a link. NwWindowLinks.cpp also asks ShowSameFile before it treats another window as a partner of the source, so it has the same blind spot and benefits from the same correction.

Take a target whose FileName is /proj/page.rtf, a symbolic link to /shared/page.rtf, and another text window in the same document that names /shared/page.rtf and holds id 2, which the target lacks. The present code compares /proj/page.rtf with /shared/page.rtf, finds them different, and MissingLinks returns an empty list. With links followed, both names become /shared/page.rtf, the windows match, and the links of id 2 are returned.

The obvious approach is to make comparableFile return the canonical path and change nothing else. I reject it because canonicalFilePath returns an empty string for a file that does not exist, and documents may well name files that are missing. It could also lose matches that work today. On a case-sensitive file system, with Page.rtf a link to /shared/text.rtf and page.rtf absent, the two names match now because case is ignored, but only one of them would resolve to /shared/text.rtf.

So I keep the cleaned name as the first test and add the resolved name as a second one. Two windows of one kind match when either comparison succeeds. Every pair that matches today still does, and following links can only add matches. Both comparisons ignore case, which keeps the rule that ShowSameFile already applies.

Resolving needs a fallback for missing files. When the file has no canonical path, I resolve its folder and put the file name back on it, so two names for a missing file still meet if only the folder is linked. If the folder is missing too, the cleaned path is used unchanged. An empty name stays empty. This matters for currentDocument, which is probably empty for a document never saved, because otherwise the fallback could turn it into the working folder.

Resolving touches the disk, whereas the present comparison only handles strings. The target is the same for every window met, so I compute its kind, cleaned name and resolved name once, in a small struct called ShownFile, and pass that to collectMissing beside the target itself. The other window's name is resolved only when the cleaned names differ. The target reference has to stay, since collectMissing uses its address to skip the target.

The folder search has a related gap. MissingLinksFromFolder lists "*.dmt" only in the folder of target.FileName. In the example that is /proj, while the documents written around the real file probably sit in /shared. If /shared/b.dmt has a text window on its own page.rtf with ids 1 and 2, and the target holds only id 1, the present code never opens b.dmt. The new code reads it after the documents of /proj and returns the links of id 2.

I put the named folder first so that its documents keep their precedence: held is one set across all documents, and an id supplied early is not taken again later. The second folder is added only when it really is another folder. If the folder itself is linked, for instance /link pointing to /shared, the file resolves into /shared, but so does /link, and its documents should be read once. I therefore compare the real file's folder with the named folder both as written and after resolving.

One consequence is that an id can now come from a different window than before. If an earlier window names the file through a link and a later one names it directly, the earlier window now counts and supplies the id. That is what the order of the walk means once both are the same file, so I accept it. Opening the second folder also means loading more documents, but only for a file that lives elsewhere.

The current document needs the same care. It is skipped today only when its cleaned path equals the listed path exactly. If currentDocument is /shared/a.dmt and the target names /link/page.rtf, the listed path is /link/a.dmt, so the saved copy of the open document is read as if it were another one, and it can give back links that the author has since removed. Resolving both sides gives /shared/a.dmt twice, and the document is skipped. A linked alias of the current document in the folder is left out for the same reason. I keep this comparison case-sensitive, as it is now.

For documents other than the current one, I do not remove duplicates that are links to each other. The paths in a document are stored relative to its folder, so opening it under another folder probably gives its windows different file names, and the two readings are not interchangeable. If they do show the same file, the held set already prevents an id from being taken twice.

Tests should create real links in a temporary folder and skip where the platform does not allow that. They should pin down a match through a linked file, a match through a linked folder with the file missing, and no match between two distinct files or between a text and a database window. For the folder form, they should check that documents beside the real file contribute after those of the named folder, and that the current document contributes nothing when reached through a link. A pair that differs only in case should still match.

@@ -4,7 +4,9 @@
  * and hand that one set to collectMissing. collectMissing walks nodes and windows in order and
  * adds each new id once. The folder form loads each other ".dmt" of the file's folder in name
  * order and keeps the same set, so an id found in an earlier document is not taken again from a
- * later one.
+ * later one. Two names that reach one file through symbolic links count as the same file; when the
+ * window's name leads to a file in another folder, that folder's documents are read after those of
+ * the folder it names.
  */
 #include "XeSharedFileLinks.h"
 
@@ -25,11 +27,65 @@
 QString comparableFile(const XeWindow &window)
 {
     // Made absolute and cleaned so that a relative name and an "a/../b" form of the same file
-    // compare equal; symbolic links are not resolved.
+    // compare equal; symbolic links are left to resolvedPath.
     return QDir::cleanPath(QFileInfo(window.FileName).absoluteFilePath());
 }
 
-void collectMissing(const XeDocument &document, const XeWindow &target, QSet<qint16> &held, QList<XeLink> &found)
+QString resolvedPath(const QString &path)
+{
+    // An empty name stays empty: it must not become the working folder.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // A missing file has no canonical path, but the links of its folder can still be followed.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The file a window shows, under its cleaned name and under the one symbolic links lead to.
+struct ShownFile
+{
+    explicit ShownFile(const XeWindow &window)
+        : Kind(window.WinType), Name(comparableFile(window)), RealName(resolvedPath(Name)) {}
+
+    // Either name may match: the cleaned one also pairs names whose file is missing.
+    bool ShownBy(const XeWindow &window) const
+    {
+        if (window.WinType != Kind || !SharesLinks(window))
+            return false;
+        const QString name = comparableFile(window);
+        return name.compare(Name, Qt::CaseInsensitive) == 0
+               || resolvedPath(name).compare(RealName, Qt::CaseInsensitive) == 0;
+    }
+
+    qint32 Kind;
+    QString Name;
+    QString RealName;
+};
+
+QStringList documentPaths(const ShownFile &file)
+{
+    const QString named = QFileInfo(file.Name).absolutePath();
+    const QString real = QFileInfo(file.RealName).absolutePath();
+    // One folder reached by two names is read once, under the name the window gives.
+    const bool oneFolder = real == named || real == resolvedPath(named);
+    const QStringList folders = oneFolder ? QStringList{named} : QStringList{named, real};
+    QStringList paths;
+    for (const QString &folderPath : folders) {
+        const QDir folder(folderPath);
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.dmt")}, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString &name : names)
+            paths.append(folder.absoluteFilePath(name));
+    }
+    return paths;
+}
+
+void collectMissing(const XeDocument &document, const XeWindow &target, const ShownFile &file, QSet<qint16> &held,
+                    QList<XeLink> &found)
 {
     // Nodes and windows are numbered from 1; a null node is passed over by the inner loop's
     // condition.
@@ -37,7 +93,7 @@
         const XeNode *node = document.Nodes(n);
         for (int i = 1; node && i <= node->WinCount(); ++i) {
             const XeWindow *other = node->Win(i);
-            if (other == &target || !ShowSameFile(*other, target))
+            if (other == &target || !file.ShownBy(*other))
                 continue;
             for (const XeLink &link : other->Lnk()) {
                 // Ids of 0 or below are never copied, and an id the target holds or an earlier
@@ -80,8 +136,7 @@
 
 bool ShowSameFile(const XeWindow &a, const XeWindow &b)
 {
-    return a.WinType == b.WinType && SharesLinks(a)
-           && comparableFile(a).compare(comparableFile(b), Qt::CaseInsensitive) == 0;
+    return a.WinType == b.WinType && SharesLinks(a) && ShownFile(a).ShownBy(b);
 }
 
 QList<XeLink> MissingLinks(const XeDocument &document, const XeWindow &target)
@@ -91,7 +146,7 @@
     if (!SharesLinks(target))
         return found;
     QSet<qint16> held = heldIds(target);
-    collectMissing(document, target, held, found);
+    collectMissing(document, target, ShownFile(target), held, found);
     return found;
 }
 
@@ -103,20 +158,18 @@
     if (!SharesLinks(target))
         return found;
     QSet<qint16> held = heldIds(target);
-    const QDir folder = QFileInfo(target.FileName).absoluteDir();
-    const QString current = QDir::cleanPath(QFileInfo(currentDocument).absoluteFilePath());
-    const QStringList documents =
-        folder.entryList({QStringLiteral("*.dmt")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString &name : documents) {
-        const QString path = folder.absoluteFilePath(name);
-        // Compared with case, unlike ShowSameFile, so the current document is left out only when
-        // its cleaned path matches exactly.
-        if (QDir::cleanPath(path).compare(current, Qt::CaseSensitive) == 0)
+    const ShownFile file(target);
+    const QString current = resolvedPath(QDir::cleanPath(QFileInfo(currentDocument).absoluteFilePath()));
+    const QStringList documents = documentPaths(file);
+    for (const QString &path : documents) {
+        // Compared with case, unlike ShowSameFile, but with symbolic links followed on both sides,
+        // so the current document is left out under a linked name too.
+        if (resolvedPath(QDir::cleanPath(path)).compare(current, Qt::CaseSensitive) == 0)
             continue;
         XeDocument other;
         if (!other.Open(path) || !other.Load())
             continue;
-        collectMissing(other, target, held, found);
+        collectMissing(other, target, file, held, found);
     }
     return found;
 }
